When a member's value is a number, true, false or null, member() hands back any whitespace that follows it before the next comma or closing brace, so comparing the result with a literal such as true fails on spaced or pretty-printed JSON. Such values should come back as their own text.

member() returns everything from valueStart to wherever skipValue() leaves the shared cursor. A string, array or object has its own closing character, but a number or literal does not, so for those skipValue() probably runs on to the comma or closing bracket that follows, and whitespace in between counts as part of the value. With {"width": 640 , "height": 480 }, member("width") gives "640 " with a trailing space. With {"dense": true, a line break and then the closing brace, member("dense") gives "true\n", which does not equal "true". After the change the two calls give "640" and "true".

I could make skipValue() stop at the first whitespace outside brackets instead. That would also affect members that are merely passed over: in malformed text such as {"a": 1 2, "topic": "x"}, the take(u',') after the value would meet the 2, and a lookup of topic that probably succeeds today would fail. Shortening only the view that is returned leaves the cursor and the walk over other members as they are. QStringView::trimmed() would be shorter, but it removes every character that Unicode counts as a space, while JSON allows only the four that skipSpace() already tests. I therefore move that test into a small function that both places use, so that they cannot drift apart.

The backwards walk needs the valueStart bound. In {"a": , "b": 1} the value of "a" is empty, and the character before valueStart is a space, so without the bound the end would move in front of the start. With it, the result is still an empty view. A value that ends in a quote or a closing bracket has no whitespace at its end, so the loop does nothing there. The decoder asks for topic, msg and data; where these are strings, objects or arrays, it gets the same text as before.

A test should pin down a number followed by a space and a comma, a literal followed by a line break and the closing brace, and a number with nothing after it. It should also check that a string such as "x " keeps the space inside its quotes, and that a member after a spaced number is still found.

@@ -9,6 +9,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The four characters that JSON allows between its tokens.
+bool isJsonSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+} // namespace
 
 JsonMemberScanner::JsonMemberScanner(QStringView objectText)
     : text(objectText)
@@ -41,8 +51,14 @@
         // 1, 0, and member("topic") then returns "x" with its quotes.
         if (!skipValue())
             return QStringView();
-        if (key == name)
-            return text.mid(valueStart, at - valueStart);
+        if (key == name) {
+            // A bare number or literal has no closing character of its own, so the whitespace
+            // after it was skipped along with it and is left out here.
+            qsizetype valueEnd = at;
+            while (valueEnd > valueStart && isJsonSpace(text[valueEnd - 1].unicode()))
+                --valueEnd;
+            return text.mid(valueStart, valueEnd - valueStart);
+        }
         skipSpace();
         if (!take(u','))
             return QStringView();
@@ -76,7 +92,7 @@
 
 void JsonMemberScanner::skipSpace()
 {
-    while (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == u'\r')
+    while (isJsonSpace(peek()))
         ++at;
 }
 
